This file exists to break the build when the SDK stops matching what a device plug-in needs, but many of its calls simply throw their result away. If a getter, a lookup or a record read began to return nothing, or a value of an unsuitable type, the file would still compile. The results discarded in the device state, template, model, transport and record-reading checks should be held to the type that a plug-in keeps them in. The saved bones should also be checked as a list that is written and read back, not as one fixed entry.

The job of this file is done entirely at compile time: its header comment says that the build breaks if the SDK stops offering a call and that nothing runs. So the only strength a check has here is what the compiler refuses. I therefore look at each call and ask which SDK change would still get through.

The weak spot is the `(void)` cast. A line such as `(void)device.Recording.Get();` proves that `Recording` exists and that `Get` can be called without arguments. It proves nothing about what comes back, because a cast to void accepts an expression of any type, even one that is already void. A plug-in calls these functions for their results, so half of the contract goes unchecked.

The record reads show this best. Today `(void)record.FieldReadI();` compiles if `FieldReadI` returns an `int`, and it compiles just as well if the function returns void. It would also compile if it returned a `double`. A plug-in that restores an integer from a saved record breaks in the second case and silently loses the fraction in the third, while this file stays green in both.

The simplest cure is to put each result into a typed local, as the code already does with `const int index = device.ModelTemplate.Add(&root);`. That line does fail on a void result. For the discarded results, though, it would mean a named variable plus a `(void)` line to silence the unused warning for each one. It would also still let a `double` slide into an `int`, and any pointer into a `bool`, since both are ordinary implicit conversions.

The opposite extreme is to demand the exact type with `std::is_same`. I decide against that. A plug-in does not care whether a flag comes back as a `bool` or as some small integer or unscoped enum that it can store in a `bool`. An exact comparison would break the build for header changes that harm nobody, and it would claim more about the declarations than the present lines establish.

I settle on a rule between the two. `CanStore` is true when the result converts implicitly to the wanted type, except that an integral target refuses a floating-point or pointer source. `StoreAs` takes the result, asserts that rule with a readable message and returns the value as the wanted type. Call sites stay on one line, such as `StoreAs<bool>(device.RecordMode.Get())`, and say which type the plug-in relies on.

The same three cases for `FieldReadI` now come out differently. With an `int`, `StoreAs<int>` compiles as before. With void, the call is ill-formed, because a void expression cannot bind to `const Actual&`. With a `double`, `CanStore<int, double>` is false and the static assertion fires. A pointer coming from `Recording.Get()` would be refused too, although C++ would happily turn it into a `bool`.

A rule like this can itself go wrong unnoticed, because a trait that is always true would leave the file looking strict. So I pin it right beside its definition with static assertions. `int` to `int` and `const char*` to `const char*` must be accepted. `void` to `int`, `double` to `int` and `const char*` to `bool` must be refused. That is also what a test of this change should pin down, and since the file is only compiled, it is the natural place for it.

The types I name follow the use that a plug-in makes of each call. `RecordMode`, `Recording`, `IsRecording`, `IsPlaying`, `GetObjectStatus` and `DeviceOperation` are yes-or-no answers, so they go into a `bool`. `Find` and `GetCount` give a position and a number, hence `int`. `LongName.Get()` is text, and `FBFindModelByLabelName` yields a model pointer. The SDK headers probably declare just these types, and a first build confirms or refutes that at once.

The record check needs more than wrapped calls. At present it writes a text, a `double` and an integer between `FieldWriteBegin` and `FieldWriteEnd`, and then reads one of each back. The result of `FieldReadGetCount` is discarded, although a count is the very thing a loader needs when the number of bones is not fixed. All written values are literals as well, whereas a plug-in passes names that it holds in strings.

I therefore split that part into `WriteBones` and `ReadBones`, with `SavedBone` as the value that travels between them. Writing loops over the vector and passes `bone.name.c_str()`, so the text parameter has to accept a plain `const char*` and not just a literal. Reading takes the count as an `int` and lets it drive the loop. The order of text, double and integer stays as it is, because these calls carry no field names and the order is all that connects the two sides.

The loop bound deserves care. I assume that the count is the number of values in the block, which is probably so, and each bone takes three of them. The condition `read + kValuesPerBone <= count` admits complete bones only. For the two sample bones, six values are written, so the loop runs with `read` at 0 and at 3 and stops at 6. A count of 7 would still give two bones, and a count of 2 would give none, so a truncated block never leads to reading half a bone.

Two details in the reading loop are deliberate. Each result goes into its own local before the bone is built, which makes the order of the three calls plain to see. The name is copied into a `std::string` straight away, so nothing depends on how long the pointer from `FieldReadC` stays valid during the next read. I also pass that result through `StoreAs<const char*>` first, so that the text type is checked by the same rule as the others and not just by whatever the string constructor accepts.

`FieldReadEnd` stays inside the branch that `FieldReadBegin` opens, so a missing block is still never closed, and `ReadBones` then returns an empty vector. `Files` keeps its signature. The new code needs `<string>`, `<type_traits>` and `<vector>`, and it uses nothing newer than C++11, which the lambda and `nullptr` here already require. Finally, the header comment has to mention results as well, since a missing call is no longer the only thing that stops the build.

@@ -1,11 +1,41 @@
 // Everything a device plug-in calls on the host, compiled against the
 // plug-in headers alone: the build breaks if the SDK stops offering one of
-// them. Nothing here runs.
+// them, or if a result passed through StoreAs no longer fits the type that a
+// plug-in keeps it in. Nothing here runs.
 #include <fbsdk/fbsdk.h>
 
+#include <string>
+#include <type_traits>
+#include <vector>
+
 using namespace ORSDK2015;
 
 namespace {
+
+// True when a plug-in can keep a result of type Actual in a variable of type Wanted. An implicit
+// conversion alone is not enough: a double would lose its fraction in an int, and any pointer
+// would pass for a bool.
+template <typename Wanted, typename Actual>
+struct CanStore
+    : std::integral_constant<bool,
+                             std::is_convertible<Actual, Wanted>::value &&
+                                 !(std::is_integral<Wanted>::value &&
+                                   (std::is_floating_point<Actual>::value ||
+                                    std::is_pointer<Actual>::value))> {};
+
+static_assert(CanStore<int, int>::value, "an int fits an int");
+static_assert(CanStore<const char*, const char*>::value, "text fits text");
+static_assert(!CanStore<int, void>::value, "no result fits nothing");
+static_assert(!CanStore<int, double>::value, "a double does not fit an int");
+static_assert(!CanStore<bool, const char*>::value, "a pointer does not fit a bool");
+
+// Used instead of a cast to void, which would accept any result and even none at all.
+template <typename Wanted, typename Actual>
+Wanted StoreAs(const Actual& result) {
+  static_assert(CanStore<Wanted, Actual>::value,
+                "the SDK result does not fit the type a plug-in stores it in");
+  return result;
+}
 
 // Passed by name to FBObject_Register, so its signature has to match the callback type the SDK
 // declares.
@@ -39,13 +69,13 @@
   period.SetSecondDouble(1.0 / 120.0);
   device.SamplingPeriod = period;
   device.ModelBindingRoot = &model;
-  (void)device.RecordMode.Get();
-  (void)device.Recording.Get();
+  StoreAs<bool>(device.RecordMode.Get());
+  StoreAs<bool>(device.Recording.Get());
   // The index returned by Add is what RemoveAt takes, so the two must agree on its type.
   const int index = device.ModelTemplate.Add(&root);
   device.ModelTemplate.RemoveAt(index);
-  (void)device.GetObjectStatus(kFBStatusCreating);
-  (void)device.DeviceOperation(kOpStart);
+  StoreAs<bool>(device.GetObjectStatus(kFBStatusCreating));
+  StoreAs<bool>(device.DeviceOperation(kOpStart));
   device.AckOneSampleReceived();
   // The array is filled by the device and then handed to FBFree, so both calls have to accept this
   // same array type.
@@ -60,7 +90,7 @@
   auto* root = new FBModelTemplate("Ravlo", "Optical", kFBModelTemplateRoot);
   auto* child = new FBModelTemplate("Bob", "RootNode", kFBModelTemplateNull);
   root->Children.Add(child);
-  (void)root->Children.Find(child);
+  StoreAs<int>(root->Children.Find(child));
   root->LongName = "Model";
   child->Model = &model;
   FBAnimationNode* node =
@@ -93,9 +123,9 @@
   marker->Look = 1;
   parent.Children.Add(subject);
   subject->Children.Add(marker);
-  (void)parent.Children.GetCount();
-  (void)parent.Children[0]->LongName.Get();
-  (void)FBFindModelByLabelName("Bob:RootNode");
+  StoreAs<int>(parent.Children.GetCount());
+  StoreAs<const char*>(parent.Children[0]->LongName.Get());
+  StoreAs<FBModel*>(FBFindModelByLabelName("Bob:RootNode"));
   FBSystem system;
   FBScene* scene = system.Scene;
   // The namespace is deleted only if there is a scene and the scene knows the name; the order of
@@ -113,8 +143,8 @@
   FBPlayerControl player;
   const FBTime now = system.SystemTime;
   (void)now;
-  (void)player.IsRecording.Get();
-  (void)player.IsPlaying.Get();
+  StoreAs<bool>(player.IsRecording.Get());
+  StoreAs<bool>(player.IsPlaying.Get());
   // The take can be null, so everything that touches it stays inside this condition.
   if (FBTake* take = system.CurrentTake) {
     if (take->GetCurrentLayer() != 0) take->SetCurrentLayer(0);
@@ -134,24 +164,51 @@
   FBQuaternionToRotation(rotation, FBVector4d(0, 0, 0, 1));
 }
 
+// One entry of the "Bones" block, as a plug-in holds it in memory.
+struct SavedBone {
+  std::string name;
+  double length;
+  int index;
+};
+
+// Each SavedBone takes this many values in the block.
+const int kValuesPerBone = 3;
+
 // The fields inside "Bones" are written as text, double, integer and read back in that same order,
 // since those calls carry no field names.
-void Files(FBFbxObject& record) {
-  record.FieldWriteC("NetworkAddress", "localhost");
+void WriteBones(FBFbxObject& record, const std::vector<SavedBone>& bones) {
   record.FieldWriteBegin("Bones");
-  record.FieldWriteC("Bob:Hips");
-  record.FieldWriteD(1.0);
-  record.FieldWriteI(1);
+  for (const SavedBone& bone : bones) {
+    record.FieldWriteC(bone.name.c_str());
+    record.FieldWriteD(bone.length);
+    record.FieldWriteI(bone.index);
+  }
   record.FieldWriteEnd();
-  (void)record.FieldReadC("NetworkAddress");
+}
+
+std::vector<SavedBone> ReadBones(FBFbxObject& record) {
+  std::vector<SavedBone> bones;
   if (record.FieldReadBegin("Bones")) {
-    (void)record.FieldReadGetCount();
-    (void)record.FieldReadC();
-    (void)record.FieldReadD();
-    (void)record.FieldReadI();
+    const int count = StoreAs<int>(record.FieldReadGetCount());
+    // Only complete bones are read; leftover values at the end are ignored.
+    for (int read = 0; read + kValuesPerBone <= count; read += kValuesPerBone) {
+      // The text is copied at once, so the pointer need not outlive the next read.
+      const std::string name = StoreAs<const char*>(record.FieldReadC());
+      const double length = StoreAs<double>(record.FieldReadD());
+      const int index = StoreAs<int>(record.FieldReadI());
+      bones.push_back({name, length, index});
+    }
     // Closes the block only when FieldReadBegin has opened it.
     record.FieldReadEnd();
   }
+  return bones;
+}
+
+void Files(FBFbxObject& record) {
+  record.FieldWriteC("NetworkAddress", "localhost");
+  WriteBones(record, {{"Bob:Hips", 1.0, 1}, {"Bob:Spine", 0.5, 2}});
+  StoreAs<const char*>(record.FieldReadC("NetworkAddress"));
+  ReadBones(record);
   FBConfigFile config("@RavloOpticalDevice.txt", false, false);
   // The inner Get runs first, with "801" as its default, and Set stores the result, so the return
   // type of one must suit the parameter of the other.
